The benchmark table says only "met" or "MISSED" for a figure with a goal. A figure that misses its bound by a hair looks the same as one that is far off, and a met goal gives no hint that it is close to failing. With many rows, the reader also has to count the misses by hand.

The table should show how far such a figure lies from its bound, as a percentage of the bound wherever one can be worked out. It should end with how many goals are met, if there are any goals. The saved JSON should stay as it is.

The last column of the table comes from `mark`, which returns an empty string for a row without a goal and otherwise just "met" or "MISSED". The result of `row.isMet()` is all that survives of the comparison, so the distance between `row.value` and `row.bound` is lost at that point. After the loop, `table` returns `text` as it stands, so nothing sums up the run either.

That distance matters because of the bounds the benchmarks pass. The calendar benchmark allows a ratio of at most 1.05, and the store benchmark allows 1.25 for one ratio and 16 ms for a stall. With a bound as tight as 1.05, a miss may be noise or a real regression, and only the size of the miss helps to tell them apart. A ratio of 1.052 gives a bare "MISSED" now. If the value column is rounded to two decimals, as it probably is, that row even seems to contradict itself, because the printed value equals the bound.

I want the margin relative to the bound, not as an absolute difference. Some rows are plain ratios and others carry a unit such as ms, so a percentage can be compared across rows and needs no unit handling. A helper `marginText` takes the absolute difference, divides it by the absolute bound and formats it with one decimal. Because both parts are absolute, the same formula serves upper and lower bounds, and `isMet` still decides the wording. So `mark` says "met, … to spare" or "MISSED by …", and both existing words stay at the start of the text for anyone who scans or searches the output.

For a value of 1.10 against at most 1.05, `mark` returns "MISSED" today and will return "MISSED by 4.8 %". The ratio of 1.052 becomes "MISSED by 0.2 %", which tells the reader that the run is borderline. A stall of 12 ms against at most 16 ms changes from "met" to "met, 25.0 % to spare". A value exactly on its bound reads "met, 0.0 % to spare", which is correct and a useful warning.

Two cases have no sensible percentage. A bound of zero would mean dividing by zero. A value that is not finite can also occur, since the calendar benchmark divides one time by another, and a zero divisor there would give infinity or NaN. In both cases `marginText` returns an empty string and `mark` falls back to the bare "met" or "MISSED" it gives now. The finiteness check is `std::isfinite`, so the file needs `<cmath>`, which also provides `std::abs` for doubles.

For the closing line I add a helper `summary`, which counts the rows with a goal and those among them that are met. It gives "Goals met: 7 of 9" after a blank line, or an empty string when no row has a goal, so a purely informative report ends as it does today. This wording also works for a single goal without a plural form. I considered listing the names of the missed rows, but some names only make sense below the row before them, such as "… with ten years of days against one", so a list of them would confuse more than it helps.

The percentage belongs in `mark` rather than in `goalText` or in new JSON fields. Saved results may be read by other tools, and `goalText` probably feeds them too, so I leave it and `isMet` alone. The margin can be derived from the value and the bound, so it needs no storage. The mark is the last argument in the row's format string, so a longer text shifts no other column, and its percent sign cannot be taken for a placeholder by a later `arg` call. The file comment should say that the margin and the count belong to the table only.

A test should pin down a met and a missed row for each kind of bound, including a value exactly on the bound. It should also cover a zero bound and a NaN value, which must give the bare words. For the closing line, it should check a mix of met, missed and goalless rows, where the goalless ones are not counted, and a report without goals, where the line is absent.

@@ -1,6 +1,7 @@
 /*
  * Collects named figures in insertion order, each with an optional upper or lower bound. It
- * renders them as an aligned text table or as a JSON array. The median and tenthPercentile helpers
+ * renders them as an aligned text table or as a JSON array. Only the table tells how far a figure
+ * lies from its bound and how many goals are met. The median and tenthPercentile helpers
  * take their input by value and reorder that copy.
  */
 #include "report.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -30,11 +32,42 @@
     return {};
 }
 
+// The distance between the value and its bound, in percent of the bound: 1.10 against 1.05 gives
+// "4.8 %".
+QString marginText(const Row &row)
+{
+    // A bound of zero has no percentage, and neither has a ratio whose divisor was zero.
+    if (row.bound == 0 || !std::isfinite(row.value))
+        return {};
+    const double percent = 100 * std::abs(row.value - row.bound) / std::abs(row.bound);
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
 QString mark(const Row &row)
 {
     if (row.goal == Goal::None)
         return {};
-    return row.isMet() ? QStringLiteral("met") : QStringLiteral("MISSED");
+    const QString margin = marginText(row);
+    if (row.isMet())
+        return margin.isEmpty() ? QStringLiteral("met") : QStringLiteral("met, %1 to spare").arg(margin);
+    return margin.isEmpty() ? QStringLiteral("MISSED") : QStringLiteral("MISSED by %1").arg(margin);
+}
+
+// The line that closes the table; empty when no row has a goal.
+QString summary(const QVector<Row> &rows)
+{
+    int goals = 0;
+    int met = 0;
+    for (const Row &row : rows) {
+        if (row.goal == Goal::None)
+            continue;
+        ++goals;
+        if (row.isMet())
+            ++met;
+    }
+    if (goals == 0)
+        return {};
+    return QStringLiteral("\nGoals met: %1 of %2\n").arg(met).arg(goals);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
                     .arg(goalText(row), -14)
                     .arg(mark(row));
     }
-    return text;
+    return text + summary(m_rows);
 }
 
 bool Report::save(const QString &fileName) const
